In the observe view's configuration dialog a tab shows its bar's caption and nothing else. To find out which bar has which colour, which one is hidden or what range another bar uses, the user has to open the tabs one after the other. Each tab should show its bar's colour, or clearly mark the bar as hidden, and follow the colour choice and a click on the visibility box at once. Hovering a tab should tell the stored minimum and maximum, labelled in the dialog's language. The tabs may become slightly wider for this.

The dialog has one set of fields for all tabs, and the tab bar is the only part of it that refers to every bar at once. At present `Update` calls `addTab` with `bar->Caption()` and stores the bar's name with `setTabData`. The name is data for the code and is not displayed, so the caption is all the user gets. Colour, visibility and range are in the record, but they can be read only after the tab has been opened.

This hurts most for a hidden bar. It takes no room in the observe view, so a user who wants it back cannot find it there. In the dialog, its tab looks like any other tab. Comparing colours or ranges is awkward for the same reason, because the fields show a single bar at a time.

Colour and visibility fit into a small picture on the tab. I use a box filled with the bar's colour while the bar is visible, and an empty box with a diagonal line while it is hidden. The hidden state deliberately drops the colour, because a hidden bar has no colour in the view to compare with. `DrawnPicture::icon` suits this, since it draws afresh for each size and ratio. The drawing therefore runs after `barPicture` has returned, so the lambda must capture its three values by copy.

The box needs a frame, because a white or pale bar would otherwise disappear against the tab. A fixed grey would be simpler, but taking `WindowText` from the tab bar's palette keeps the frame readable in a dark colour scheme too. I ask for the `Active` group explicitly, so that the frame does not depend on whether the dialog happens to have the focus when the picture is made.

Numbers do not belong in a picture, and putting them into the caption would make every tab much wider. A tooltip costs no room, so the range goes there. Its words come from `lblMinimum` and `lblMaximum`, which saves new strings that would need translating. `Update` probably refreshes those labels for the view's language before it fills the tabs, and that order is worth checking. I put no colon after the label text, so the tooltip also reads well if a translation brings its own.

The alternative would be a separate overview list of all bars inside the dialog. That would need its own place in a layout that is computed from design positions, and it would repeat the captions the tabs already show. The tab bar already has one entry per record in the same order, so the tab index is enough to address both. This also stays within the implementation file, because two free functions that take the tab bar and plain values do the work and the class needs no new member.

In `Update` the picture and the tooltip have to be set while the tabs are being added. `fitToTexts` runs after the loop, and the comment there says that the total width of the tabs counts in the dialog's width. If the pictures came later, the dialog would be measured for narrower tabs. I take the record as the reference that `emplace_back` returns, since `record` itself has been moved from by then. The reference is used only within the same pass of the loop, so a later reallocation of `m_records` cannot invalidate it while it is in use.

The icon size is set explicitly to 12 by 12 pixels, so each tab grows by that picture plus the style's spacing and not by the style's default icon size. The dialog can get wider when there are many tabs. Captions are still shown whole, because the elide mode stays `Qt::ElideNone`, and scroll buttons remain available for tabs that do not fit. Changing the picture later does not change any width, because both states are drawn at the same size.

The picture should follow the user's clicks without waiting for a tab change. `btColor_Click` can update it directly after `setButtonColour`, and only when the chosen colour is valid, so a cancelled choice leaves the tab as it is. For the checkbox I connect `clicked` and not `toggled`. `toggled` would also fire when code loads another record into the fields, and at that moment `m_currentTab` may still name the previous tab, which would then get the wrong picture.

The range is different, because a typed bound is only text until it has been accepted as a number. `tabVariable_Click` assigns `*minimum` and `*maximum` to the current record, and that is the point where the tooltip can change safely. So the tooltip tells the stored range, while the current tab's unsaved typing is visible in the fields anyway. I set the picture there as well, so that a checkbox changed by code and not by a click is also reflected once its value is stored.

Take two bars: the first is visible with colour 0x0000FF and range 0 to 100, the second is hidden with colour 0xFFFFFF and range -40 to 85. Today the two tabs differ only in their captions, and `tabToolTip` is empty for both. With the new code the first tab has a red box and, with English labels, the tooltip "Minimum 0" and "Maximum 100" on two lines. The second tab has an empty box with a line through it and the tooltip "Minimum -40" and "Maximum 85", if the locale writes numbers that way.

If the user then chooses 0x008000 for the first bar, its box turns green immediately, while today only the colour button changes. If the user also types 250 as the maximum, the tooltip still says 100 until another tab is selected or the values are saved. After that `current.maximum` is 250 and the tooltip says the same.

Cancel needs no extra code. The next `Update` builds the tabs again, so pictures and tooltips come from the bars and not from abandoned changes. The comment in `btCancel_Click` says that unsaved edits live only in the fields and records, which would no longer be true, so I correct it. The description at the top of the file also gets a sentence on what a tab shows.

A test should fill the dialog with a visible and a hidden bar and check that both tabs have an icon and that the two images differ. It should then set a colour chooser, call `btColor_Click` and compare the pixel in the middle of the tab's icon with the chosen colour. A `click()` on the checkbox should change the current tab's image and leave the other tab's image alone. For the range, the test should edit a bound, see the old tooltip, call `btApply_Click` and see the new one. A chooser that answers an invalid colour should leave the image as it was.

@@ -5,7 +5,8 @@
  * back to the record of m_currentTab; SaveData then carries the records to the bars by name and
  * has the view lay itself out. Until then the bars are untouched, so cancelling only hides the
  * dialog. Texts follow the view's language, and fitToTexts works out the sizes anew from the
- * design positions after they change.
+ * design positions after they change. Each tab carries a picture of its bar's colour and visibility,
+ * which follows the fields at once, and a tooltip with the range its record holds.
  */
 #include "Ctrl/monitor/observe/frmConfig.h"
 
@@ -79,6 +80,47 @@
     return Variant(value).toString();
 }
 
+/// Width and height of the picture on a tab, in logical pixels.
+constexpr int kTabPictureEdge = 12;
+
+/// The picture of a bar for its tab: a box filled with the bar's colour while the bar is visible,
+/// an empty box with a line through it while the bar is hidden.
+QIcon barPicture(const QColor& frame, const QColor& colour, bool visible) {
+    const QSize size(kTabPictureEdge, kTabPictureEdge);
+    // The icon draws whenever it is painted, long after this call, so the drawing holds copies.
+    return platform::ui::DrawnPicture::icon(size, [frame, colour, visible](QPainter& painter) {
+        // The outline reaches one pixel further right and down than the rectangle, so a width of
+        // 9 leaves one free pixel on each side of the 12.
+        const QRect box(1, 1, kTabPictureEdge - 3, kTabPictureEdge - 3);
+        // Without a frame a white or pale bar could not be told from the tab behind it.
+        painter.setPen(QPen(frame, 1));
+        painter.setBrush(visible ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawRect(box);
+        if (!visible) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.drawLine(QPoint(box.left(), box.bottom() + 1),
+                             QPoint(box.right() + 1, box.top()));
+        }
+    });
+}
+
+/// Shows a bar's colour and visibility on its tab; a tab that does not exist is passed over.
+void showBarOnTab(QTabBar& tabs, int tab, std::int32_t colour, bool visible) {
+    // The frame takes the colour of the captions, which is readable in dark schemes as well.
+    const QColor frame = tabs.palette().color(QPalette::Active, QPalette::WindowText);
+    tabs.setTabIcon(tab, barPicture(frame, OleColor::toQColor(colour), visible));
+}
+
+/// Tells a bar's range in the tooltip of its tab, one bound a line, each after the text of the
+/// label that names it in the dialog and so in the view's language.
+void showRangeOnTab(QTabBar& tabs, int tab, const QLabel& minimumLabel, double minimum,
+                    const QLabel& maximumLabel, double maximum) {
+    const QString from = QString::fromStdString(numberText(minimum));
+    const QString to = QString::fromStdString(numberText(maximum));
+    tabs.setTabToolTip(
+        tab, QString("%1 %2\n%3 %4").arg(minimumLabel.text(), from, maximumLabel.text(), to));
+}
+
 } // namespace
 
 // The order matters: the widgets are created, their design positions recorded, the texts set and
@@ -94,6 +136,8 @@
     // A caption is shown whole; tabs that do not fit the dialog are reached by scrolling.
     tabVariable->setElideMode(Qt::ElideNone);
     tabVariable->setUsesScrollButtons(true);
+    // The style's own icon size may be larger and would make each tab wider than its picture needs.
+    tabVariable->setIconSize(QSize(kTabPictureEdge, kTabPictureEdge));
     Picture1 = placed(new QWidget(this), "Picture1", 60, 420, 5475, 2655);
     chkVisible = placed(new QCheckBox("Visible", Picture1), "chkVisible", 120, 180, 1695, 255);
     // Tag 1 makes UpdateTexts look up string 4001. The text given to the constructor stays if that
@@ -161,6 +205,12 @@
     connect(btColor, &QPushButton::clicked, this, handle(&frmConfig::btColor_Click));
     connect(btInitMin, &QToolButton::clicked, this, handle(&frmConfig::btInitMin_Click));
     connect(btInitMax, &QToolButton::clicked, this, handle(&frmConfig::btInitMax_Click));
+    // clicked comes from the user only. toggled would also come while a record is being put into
+    // the fields, when m_currentTab may still name the tab shown before.
+    connect(chkVisible, &QCheckBox::clicked, this, [this](bool visible) {
+        trapErrors([&] { showBarOnTab(*tabVariable, m_currentTab, buttonColour(), visible); },
+                   [](const ComError& e) { qWarning("frmConfig: %s", e.what()); });
+    });
     // The flag is up while code, not the user, fills or resets the tabs. Without this test the
     // fields would be stored into a record that does not belong to them.
     connect(tabVariable, &QTabBar::currentChanged, this, [this](int selected) {
@@ -198,11 +248,14 @@
         // again.
         record.name = bar->Index();
         record.variable = variable;
-        m_records.push_back(std::move(record));
+        const Record& added = m_records.emplace_back(std::move(record));
         // The first tab added becomes the current one by itself and sends the signal too.
         m_switchingTab = true;
         const int tab = tabVariable->addTab(QString::fromStdString(bar->Caption()));
         tabVariable->setTabData(tab, QString::fromStdString(name));
+        // Set before the dialog is fitted below, because the picture adds to the tab's width.
+        showBarOnTab(*tabVariable, tab, added.colour, added.visible);
+        showRangeOnTab(*tabVariable, tab, *lblMinimum, added.minimum, *lblMaximum, added.maximum);
         m_switchingTab = false;
     }
     // Waits until the tabs exist, since their total width counts in the dialog's width.
@@ -419,6 +472,11 @@
     current.maximum = *maximum;
     current.visible = chkVisible->checkState() != Qt::Unchecked;
     current.colour = buttonColour();
+    // The tooltip changes only here, where both bounds are known to be numbers. The picture is
+    // set again for a visibility that was changed by code and not by a click.
+    showBarOnTab(*tabVariable, m_currentTab, current.colour, current.visible);
+    showRangeOnTab(*tabVariable, m_currentTab, *lblMinimum, current.minimum, *lblMaximum,
+                   current.maximum);
     // With a selection outside the records, such as -1 for no tab, the values are stored but the
     // fields keep showing the same record.
     if (selected >= 0 && selected < static_cast<int>(m_records.size()))
@@ -466,16 +524,21 @@
 }
 
 void frmConfig::btCancel_Click() {
-    // Unsaved edits live only in the fields and records, which Update fills anew at the next
-    // opening. What Apply has already sent to the bars stays.
+    // Unsaved edits live only in the fields, the records and what the tabs show of them, all of
+    // which Update fills anew at the next opening. What Apply has already sent to the bars stays.
     hide();
 }
 
 void frmConfig::btColor_Click() {
     const QColor chosen = m_chooseColor(this);
     // A cancelled choice keeps the colour the bar has.
-    if (chosen.isValid())
-        setButtonColour(OleColor::fromQColor(chosen));
+    if (!chosen.isValid())
+        return;
+    setButtonColour(OleColor::fromQColor(chosen));
+    // The tab shows the choice at once, although the record gets it only when the fields are
+    // stored.
+    showBarOnTab(*tabVariable, m_currentTab, buttonColour(),
+                 chkVisible->checkState() != Qt::Unchecked);
 }
 
 void frmConfig::initBound(bool minimum) {
